The day-search figures time only the count with the first page, and the read of every row. The viewer can also land at the end of a day, where the page offset is largest, and that cost goes unmeasured. Report the day's last page as its own figure, including the reason if that read fails.

Each round restarts the timer, calls `count` and then `page` with offset 0 and limit 256, and keeps the elapsed time as `firstScreen`. It then times `forEach` over the whole day. The only page ever requested is therefore the cheapest one. A page is addressed by its offset, so the server probably has to pass over the preceding rows to reach a late one, and neither present figure isolates that cost.

I take the last page as the 256 rows that end the day, at offset `count - 256`, floored at zero. Rounding down to a multiple of 256 is the other natural choice, but the final page could then hold just a few rows and would not compare fairly with the first. For a day of 10000 rows, the present code requests offset 0 only. The new code also requests offset 9744, which covers the final 256 rows. For a day of 100 rows, `count - 256` is negative, so the offset becomes 0 and the read returns the whole day. An empty day also gives offset 0. The floor matters because a short fill can easily leave the searched day with few rows or none.

I time this read before `forEach`, so that in the first round the full read has not already warmed the server's cache for it. It gets its own timer restart, which leaves the meaning of the two existing figures as it is. It also gets its own error string, because `forEach` reuses `error` and probably clears it, which would hide a failed page behind a suspiciously fast time. The printed line shows the error from `forEach` if there is one, and otherwise the one from the last page.

The output line gains a figure between the two existing ones, so anything that reads that line by position has to allow for it. The description at the top has to mention the new figure, and the comment on the query plan should say that the plan is for the first page. There is no verdict here for a test to pin down. A run with a small `--step-rows` value is a useful check that an empty day still prints cleanly.

@@ -2,7 +2,7 @@
 // 16 concurrent stations and the 99th percentile of the time a station waits for a run to be
 // committed (on a server: queued in the outbox and uploaded), for the SQLite files and a private
 // PostgreSQL cluster; the viewer's search of one day in a server table of 10^7 step rows (count
-// and first page, and every row of the day); and the outbox's drain rate.
+// and first page, the last page, and every row of the day); and the outbox's drain rate.
 // Usage: records_bench [--seconds S] [--step-rows N]
 #include "app/gong/gong_store.h"
 #include "app/records/pg_database.h"
@@ -139,20 +139,30 @@
   GoNgSearch day;
   day.dates = std::pair{QDate(2025, 6, 1), QDate(2025, 6, 1)};
   for (int round = 0; round < 3; ++round) {
+    constexpr int kPageRows = 256;
     qint64 count = 0;
     QVector<GoNgRecord> page;
     timer.restart();
     store->count(QStringLiteral("Big"), day, count, error);
-    store->page(QStringLiteral("Big"), day, 0, 256, page, error);
+    store->page(QStringLiteral("Big"), day, 0, kPageRows, page, error);
     const double firstScreen = Ms(timer);
+    // The day's end, a full page at the largest offset; before every row is read and cached.
+    QVector<GoNgRecord> last;
+    QString lastError;
+    timer.restart();
+    store->page(QStringLiteral("Big"), day, std::max<qint64>(0, count - kPageRows), kPageRows, last, lastError);
+    const double lastPage = Ms(timer);
     timer.restart();
     qint64 all = 0;
     store->forEach(QStringLiteral("Big"), day, [&](const GoNgRecord&) { return ++all, true; }, error);
-    std::printf("one day of %lld rows: count and first page %.1f ms, every row %.1f ms%s\n", static_cast<long long>(count),
-                firstScreen, Ms(timer), error.isEmpty() ? "" : qPrintable(QStringLiteral(" (%1)").arg(error)));
+    const double everyRow = Ms(timer);
+    const QString& problem = error.isEmpty() ? lastError : error;
+    std::printf("one day of %lld rows: count and first page %.1f ms, last page %.1f ms, every row %.1f ms%s\n",
+                static_cast<long long>(count), firstScreen, lastPage, everyRow,
+                problem.isEmpty() ? "" : qPrintable(QStringLiteral(" (%1)").arg(problem)));
   }
 
-  // How the server ran a day's page, for reading the figures above.
+  // How the server ran a day's first page, for reading the figures above.
   QSqlQuery plan(db.db());
   if (plan.exec(QStringLiteral("EXPLAIN (ANALYZE, COSTS OFF) SELECT * FROM gong_records WHERE recorder = 'Big'"
                                " AND \"CurrentDate\" >= '2025-06-01' AND \"CurrentDate\" <= '2025-06-01'"
